A command-line field written the way people type it in a terminal, such as `~/bin/sync --key ~/keys/main.pem`, does not work when it is opened. The program and its arguments are started without a shell, so the `~` reaches them as a plain character and no such path exists. A word that starts with an unquoted `~`, alone or followed by `/`, should mean the user's home directory when the command is run. Quoted or escaped tildes, `~name`, and tildes that come from a field value should stay as they are, as should the results of `SplitCommandLine`.

`CommandLineOf` turns the raw value of a command-line field into a program and a list of arguments. It calls `SplitCommandLine`, then runs `ExpandMacros` over each word, and the result is meant for `QProcess::startDetached`. No shell takes part in this, which is a deliberate and sensible choice. It also means that anything a shell would normally do to a word has to happen here or not at all.

The leading tilde is the one piece of shell notation that people use without thinking of it as shell notation. In the present scanner a `~` outside quotes falls into the last `else` of the plain state, where it is appended to `word` like any letter. Nothing after that looks at it again, so it arrives in `Program` or `Arguments` unchanged. The operating system does not know the notation, so it looks for a directory literally called `~`.

Take the value `~/bin/sync --key ~/keys/%Login%.pem`, a record whose Login field holds `backup`, and a home directory of `/home/user`. Today `Program` is `~/bin/sync` and the arguments are `--key` and `~/keys/backup.pem`. With the change, `Program` becomes `/home/user/bin/sync` and the arguments become `--key` and `/home/user/keys/backup.pem`. The macro is still expanded as before.

The tempting short solution is to test in `CommandLineOf` whether a word starts with `~`. That is wrong, because the quoting is already gone by then. `'~/x'`, `\~/x` and `~/x` all come out of the split as the same text, yet quoting or escaping the tilde is exactly how someone says that it is meant literally. The decision therefore has to be made while the scanner still knows how the character was written.

So I let the scanner record one extra fact per word. It becomes an internal function, `ScanCommandLine`, that returns a list of `TCommandWord`, each holding the text and a `StartsAtHome` flag. The text keeps its `~`. `SplitCommandLine` becomes a thin wrapper that copies out the texts, so it still returns the words as written. This matters because its declaration promises that nothing is expanded, and the unit tests compare its result directly.

The test for a home tilde only needs the character itself and the one after it. `IsHomeTilde` is asked when the scanner is in the plain state and `inWord` is still false, so it concerns the first character of a word. It accepts `~` at the end of the line, before a blank, or before `/`. An opening single quote sets `inWord`, so in `''~/x` the tilde no longer counts as the first character, and I expect the double quote to behave the same way. An escaped tilde is consumed by the backslash branch and never reaches the check.

Looking at the raw next character also settles the mixed cases the way a shell does. In `~"/x"` the next character is a quote, so the word stays literal. In `~name/x` it is a letter. That form means another user's home directory, which Qt has no portable call for, so I leave it alone rather than guess. An option such as `--file=~/x` also keeps its tilde, because it does not stand at the start of the word, and common shells treat it in the same way.

The order of the two substitutions needs care. If I put the home directory in first and expanded macros afterwards, a home path containing `%` could form something that looks like a macro. `ExpandedWord` therefore cuts the `~` off, expands the remainder, and only then places the home directory in front. The remainder is either empty or starts with `/`, and a macro has to begin with `%`, so the expansion cannot change that first character.

The opposite direction matters just as much. The existing design splits before expanding, so that a substituted value stays one argument whatever it holds. The flag comes from the raw line, so a field value that begins with `~/` is not given a new meaning. If the line is `open %Path%` and the field called Path holds `~/x`, the argument is `~/x` today and is still `~/x` afterwards. This keeps the rule that substituted text is data and is not examined again.

For the directory itself I use `QDir::homePath()`, which belongs to the Qt core library this code already builds on and works on every platform. It returns a path without a trailing slash, except when the home directory is the root. In that case plain concatenation would give `//x` for `~/x`. `HomePathWith` drops the duplicate slash when there is something to append, so the result is `/x`, while a lone `~` still gives `/`.

I also considered environment variables such as `$HOME`, since they are missing for the same reason. They raise questions the tilde does not: what an unset variable should become, how the braces form is read, and what happens inside double quotes. Supporting them would turn a small convenience into a partial shell, and a `$` that is passed through literally today would start to change meaning. The tilde covers the ordinary need with one narrow rule, so I stop there.

The other conditions in `CommandLineOf` keep their form. An unterminated quote still makes the scanner return `nullopt`, an empty word list still returns `nullopt`, and so does a program that expands to nothing. The check for blanks moves into `IsWordBlank`, because both the scanner and the lookahead need it and the two must agree on what ends a word. It holds the same three characters as before: space, tab and newline.

What a user copies or sees in the field list should keep the `~` as typed. `UsedFieldValue` provides the text for a copy, and a line pasted into a terminal is expanded by the shell there, so rewriting it would gain nothing and would make the value specific to one machine. The change is therefore limited to the path that starts a program. The comment at the top of the file describes how splitting and expansion relate, so it has to mention the new step.

Tests should build their expected values from `QDir::homePath()` rather than a fixed directory. They should cover `~/bin/x` as the program, a lone `~` as an argument, and `~/` followed by a macro. For the literal cases they should pin `'~/x'`, `"~/x"`, `\~/x`, `~name/x`, `a~/x` and a field value starting with `~/`. One more check should confirm that `SplitCommandLine` still returns `~/x` unchanged. The existing cases probably contain no unquoted leading tilde in a command field, but that is worth checking before relying on it.

@@ -3,13 +3,16 @@
  * copies and opens use, mailto addresses, split command lines and attachment save names.
  * MacroRecordOf copies the name and each field's name, type and value. ShownFieldValue and
  * UsedFieldValue then choose by field type: masked, attached file, macro-expanded (URL, command
- * line, e-mail) or raw. SplitCommandLine is a three-state quote scanner, and CommandLineOf splits
- * before it expands macros.
+ * line, e-mail) or raw. ScanCommandLine is a three-state quote scanner that also notes which words
+ * start with a "~" for the home directory. SplitCommandLine gives its words as written, and
+ * CommandLineOf expands macros and puts the home directory in only after the split.
  */
 #include "core/autofill/ClipboardValues.h"
 
 #include "core/tree/RecordModel.h"
 
+#include <QDir>
+#include <QList>
 #include <QRandomGenerator>
 
 namespace kv {
@@ -18,6 +21,39 @@
 
 bool IsExpandedType(std::uint8_t type) {
     return type == ftURL || type == ftCommandLine || type == ftEmail;
+}
+
+// One word of a command line with its quoting taken off.
+struct TCommandWord {
+    QString Text;
+    // The word starts with an unquoted "~" for the home directory; Text still holds the "~".
+    bool StartsAtHome = false;
+};
+
+// The characters that separate words outside quotes.
+bool IsWordBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// True when the character at `index`, the first of a word, is a "~" that stands for the user's
+// home directory: alone or before a "/". "~name" (another user's home) stays as it is, and so
+// does a "~" before a quote, a backslash or a macro.
+bool IsHomeTilde(const QString& commandLine, qsizetype index) {
+    if (commandLine[index] != QLatin1Char('~'))
+        return false;
+    if (index + 1 == commandLine.size())
+        return true;
+    const QChar next = commandLine[index + 1];
+    return next == QLatin1Char('/') || IsWordBlank(next);
+}
+
+// The home directory followed by `rest`, which is empty or starts with "/".
+QString HomePathWith(const QString& rest) {
+    QString home = QDir::homePath();
+    // Only a root directory ends with "/"; `rest` brings its own.
+    if (!rest.isEmpty() && home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + rest;
 }
 
 } // namespace
@@ -92,20 +128,26 @@
     return result;
 }
 
-std::optional<QStringList> SplitCommandLine(const QString& commandLine) {
-    QStringList words;
+namespace {
+
+// Splits by the rules of SplitCommandLine and notes for each word whether it starts at the home
+// directory, which cannot be told any more once the quoting is gone.
+std::optional<QList<TCommandWord>> ScanCommandLine(const QString& commandLine) {
+    QList<TCommandWord> words;
     QString word;
     bool inWord = false;
+    bool startsAtHome = false;
     enum { sPlain, sSingle, sDouble } state = sPlain;
     for (qsizetype i = 0; i < commandLine.size(); ++i) {
         const QChar c = commandLine[i];
         switch (state) {
         case sPlain:
-            if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
+            if (IsWordBlank(c)) {
                 if (inWord)
-                    words << word;
+                    words << TCommandWord{word, startsAtHome};
                 word.clear();
                 inWord = false;
+                startsAtHome = false;
             } else if (c == QLatin1Char('\'')) {
                 state = sSingle;
                 inWord = true;
@@ -117,6 +159,9 @@
                 if (i + 1 < commandLine.size())
                     word += commandLine[++i];
             } else {
+                // Only the first character of a word can stand for the home directory.
+                if (!inWord)
+                    startsAtHome = IsHomeTilde(commandLine, i);
                 word += c;
                 inWord = true;
             }
@@ -145,19 +190,42 @@
     if (state != sPlain)
         return std::nullopt;
     if (inWord)
-        words << word;
+        words << TCommandWord{word, startsAtHome};
     return words;
 }
 
+// The word with the record's macros expanded. The home directory is put in afterwards, so a "%"
+// in its path starts no macro; a "~" that comes from a field value stays a plain character.
+QString ExpandedWord(const TCommandWord& word, const TMacroRecord& record) {
+    const QString text = word.StartsAtHome ? word.Text.mid(1) : word.Text;
+    const QString expanded = QString::fromUtf8(ExpandMacros(text.toUtf8(), record, false));
+    return word.StartsAtHome ? HomePathWith(expanded) : expanded;
+}
+
+} // namespace
+
+// The words as written: a "~" for the home directory is kept.
+std::optional<QStringList> SplitCommandLine(const QString& commandLine) {
+    const std::optional<QList<TCommandWord>> words = ScanCommandLine(commandLine);
+    if (!words)
+        return std::nullopt;
+    QStringList result;
+    for (const TCommandWord& word : *words)
+        result << word.Text;
+    return result;
+}
+
 // Expanding each word after the split keeps a substituted value with blanks or quotes as one
-// argument. A blank line, or a program word that expands to empty, gives nullopt.
+// argument. No shell runs, so a leading "~" is replaced by the home directory here. A blank line,
+// or a program word that expands to empty, gives nullopt.
 std::optional<TCommandLine> CommandLineOf(const TMacroRecord& record, int index) {
-    const std::optional<QStringList> words = SplitCommandLine(QString::fromUtf8(record.Fields[index].Value));
+    const std::optional<QList<TCommandWord>> words =
+        ScanCommandLine(QString::fromUtf8(record.Fields[index].Value));
     if (!words || words->isEmpty())
         return std::nullopt;
     TCommandLine result;
     for (qsizetype i = 0; i < words->size(); ++i) {
-        const QString expanded = QString::fromUtf8(ExpandMacros(words->at(i).toUtf8(), record, false));
+        const QString expanded = ExpandedWord(words->at(i), record);
         if (i == 0)
             result.Program = expanded;
         else
